When the operator opens another document while a finalise, undo or add item is still running, the late success closes that document's panel or wipes its half-typed item form. A success should affect the panel only if its own document is still selected, so no work is lost.

Both success handlers act on whatever m_selected holds when the answer arrives, not on the document the request was sent for. In runStatusChange, cod is read before the request, but the callback captures only finalising and calls clearSelection() unconditionally. In addItem, the request carries codOf(m_selected), and the callback then clears the item form, hides m_addPanel and calls loadItems() without checking that the same document is still selected. The busy flag stops a second action, but select is a public method and opening a row probably stays possible while busy, so the selection can change in between.

Suppose document 1 is being finalised and the operator opens document 2. Today the success answer drops the selection of document 2 and its panel closes. With the check, codOf(m_selected) is 2 and cod is 1, so the selection stays, while the toast and the list reload still happen. Similarly, if an item is added to document 1 and the operator has started typing a quantity for document 2, that text is wiped today and is kept afterwards. When document 1 is still selected, both codes are 1 and both handlers do what they do now.

I prefer comparing codes in the callbacks to blocking selection while busy, because a slow server would then stop the operator from reading other documents. Comparing codes rather than whole row objects also matters: the same document may be opened again from a fresh row with different fields, and it should still count as the same one. In addItem I return before loadItems() too, because the items of document 2 have not changed and reloading them would only interrupt the panel.

Failures still go to the banner whichever document is selected, since the operator needs to know that the action did not succeed. The opening comment says that successes reload the list or the items, so it needs the exception stated. A test should hold back the answer, select a second document, release the answer, and check selected() and the quantity text. It should also cover the unchanged selection.

@@ -5,7 +5,8 @@
  * buttons are visible and enabled from m_selected's status and m_busy, so every state change ends
  * by calling it. Server actions (create through the dialog, finalise, undo, add item) set the
  * shared busy flag while they run. Failures go to the banner through setError, and successes
- * reload the list or the items.
+ * reload the list or the items. A finalise, undo or add item that succeeds after another document
+ * was opened leaves that document's panel alone.
  */
 #include "ui/inventory/documentsview.h"
 
@@ -541,7 +542,7 @@
     const qint64 cod = codOf(m_selected);
     setBusy(true);
     whenReady(this, finalising ? m_catalogue.estoqueDocFinalizar(cod) : m_catalogue.estoqueDocDesfin(cod),
-              [this, finalising](const Result<QJsonValue> &result) {
+              [this, cod, finalising](const Result<QJsonValue> &result) {
                   // Busy is cleared before the answer is read, so the buttons come back on both
                   // the failure and the success path.
                   setBusy(false);
@@ -554,9 +555,11 @@
                   if (m_toasts)
                       m_toasts->success(finalising ? QStringLiteral("Documento finalizado")
                                                    : QStringLiteral("Finalização desfeita"));
-                  // On success the status has changed, so the selection is dropped and the current
-                  // page reloads to show the new status.
-                  clearSelection();
+                  // On success the status has changed, so the selection is dropped, unless another
+                  // document was opened meanwhile. Either way the current page reloads to show the
+                  // new status.
+                  if (codOf(m_selected) == cod)
+                      clearSelection();
                   m_list->loadPage(m_list->page());
               });
 }
@@ -580,11 +583,12 @@
     setBusy(true);
     // codentsdaprd is the selected document's code, codprd the chosen product, and lote the raw
     // lot text, limited to 40 characters by the field.
-    const QJsonObject params{{QStringLiteral("codentsdaprd"), codOf(m_selected)},
+    const qint64 cod = codOf(m_selected);
+    const QJsonObject params{{QStringLiteral("codentsdaprd"), cod},
                              {QStringLiteral("codprd"), m_product},
                              {QStringLiteral("qtde"), *quantity},
                              {QStringLiteral("lote"), m_lot->text()}};
-    whenReady(this, m_catalogue.estoqueDocItemAdd(params), [this](const Result<QJsonValue> &result) {
+    whenReady(this, m_catalogue.estoqueDocItemAdd(params), [this, cod](const Result<QJsonValue> &result) {
         setBusy(false);
         const ServerAnswer answer = ServerAnswer::from(result, QStringLiteral("Erro"));
         // On failure the form keeps its values so the operator can correct them and try again.
@@ -592,6 +596,10 @@
             setError(answer.errorText());
             return;
         }
+        // The form and the items now belong to another document when one was opened meanwhile, so
+        // they are left as they are.
+        if (codOf(m_selected) != cod)
+            return;
         clearItemForm();
         m_addPanel->hide();
         loadItems();
